When a photo is saved, its EXIF block is fitted to the new picture, but its XMP packet is copied as it was. XMP often repeats the same facts, so a saved JPEG, PNG or WebP can say "upright" in EXIF and "rotated" in XMP, with the old pixel size and an unframed thumbnail. Programs that trust XMP may then turn or mislabel the picture. Orientation, pixel dimensions, stored image size and thumbnails in XMP should agree with the saved picture. Values the packet lacks should not be introduced, and a packet with nothing stale should be passed on unchanged.

EmbedMetadata takes the size of the saved picture, and in both writing paths that size reaches the EXIF data only. The WebP path calls FittedExifBlock with width and height, while its "XMP " chunk is filled straight from metadata.Xmp. The exiv2 path calls FitExif just before image->setExifData, then hands metadata.Xmp to setXmpPacket. In neither path does the XMP packet learn that the pixels have changed.

That matters because XMP has its own properties for the same facts. The tiff schema has Orientation, ImageWidth and ImageLength, the exif schema has PixelXDimension and PixelYDimension, and the xmp schema has Thumbnails. The header promises that the EXIF block gets Orientation 1, the new dimensions and no thumbnail, because the old thumbnail shows the photo without its frame. Each of those reasons applies equally to the XMP copies, and a reader that prefers XMP over EXIF would otherwise get the wrong answer.

Take a packet with tiff:Orientation 6, exif:PixelXDimension 4000, exif:PixelYDimension 3000 and tiff:ImageWidth 4000, belonging to a photo saved as 3200 by 4200 pixels. Under the present lines the saved file carries all four values as they are, so a viewer that follows XMP may turn an upright picture by a quarter. With the fitting in place the orientation becomes 1, the two pixel dimensions become 3200 and 4200, and ImageWidth is gone. A title in the same packet is kept.

I want a single helper, FittedXmpPacket, which takes the packet and returns a packet as a string. Both paths already work with packet text: WebPMuxSetChunk needs bytes, and the exiv2 path uses setXmpPacket followed by writeXmpFromPacket(true). The alternative for the exiv2 path is to set parsed XmpData on the image and let exiv2 generate the packet. That would re-encode every packet, including those that need no correction, and WebP would still need its own encoding step.

Re-encoding is worth avoiding when nothing is stale, because a freshly serialized packet may be laid out differently from the one the camera or editor wrote. The helper therefore tracks whether it has really altered something and otherwise returns the input string itself. A packet that holds only a title, or one whose orientation is already 1 and whose dimensions already match, goes on byte for byte. The comparison uses the text of the value, so "1" against "1" counts as no change.

I only correct orientation and pixel dimensions where the packet already has them. A missing XMP property contradicts nothing, and inventing it would force a re-encode of practically every packet for no gain. ImageWidth and ImageLength are removed rather than corrected, because they describe the stored picture that the packet came from. The pixel dimension properties are enough to carry the new size where the packet had them.

Thumbnails need more care than a single findKey. The property is an array of structures, and exiv2 flattens it into several entries, such as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and the fields beneath that. Erasing only the first would leave fragments behind, so I walk the data and erase every entry whose key starts with Xmp.xmp.Thumbnails. The loop continues from the iterator that erase returns, which keeps it valid. The two size properties are handled in the same walk.

Failure handling must not make anything worse. Today the WebP path never parses the packet, so even a damaged one is stored. If an exiv2 exception escaped from the new helper, the catch in EmbedMetadata would probably return the encoded file without its EXIF and ICC data too. The helper therefore catches exceptions itself and returns the packet as it was. It does the same when decode or encode reports a nonzero result, so the WebP path keeps storing such packets. In the exiv2 path a damaged packet still reaches setXmpPacket, just as it does now.

One result is new: the fitted packet can be empty although metadata.Xmp was not, when the erased properties were all it held. The put lambda skips blocks of size 0, so WebP needs no further care. In the exiv2 path the condition has to test the fitted string instead of metadata.Xmp, otherwise an empty packet would be set. The comment at the top of the source also has to say that XMP is fitted, and what happens to a packet that cannot be.

A test should embed the example packet into a JPEG and a WebP, read each back with ReadPictureMetadata, and check the orientation, the dimensions and the absence of ImageWidth. It should also check that the title survives. A second case should pin that a packet with only a title ends up in the WebP "XMP " chunk exactly as given, and a third that a packet with a thumbnail array comes back with no Thumbnails entry at all. A malformed packet saved to WebP should still be stored unaltered beside the EXIF block.

@@ -1,10 +1,11 @@
 /*
  * Reads a photo's EXIF, XMP, IPTC and ICC blocks through exiv2 into a PictureMetadata, and writes
  * them back into a newly encoded file. On reading, each block is encoded again from exiv2's parsed
- * data, so the stored bytes are in the layouts the writer decodes. On writing, the EXIF block is
- * first fitted to the saved pixels. WebP files go through libwebp's muxer, and other files go
- * through exiv2 on an in-memory image whose rewritten bytes are read back. Any failure or
- * exception gives null on reading and the unchanged input on writing.
+ * data, so the stored bytes are in the layouts the writer decodes. On writing, the EXIF block and
+ * the XMP packet are first fitted to the saved pixels; a packet that cannot be fitted is passed on
+ * as it was. WebP files go through libwebp's muxer, and other files go through exiv2 on an
+ * in-memory image whose rewritten bytes are read back. Any other failure or exception gives null
+ * on reading and the unchanged input on writing.
  */
 #include "formats/Metadata.h"
 
@@ -97,6 +98,47 @@
     return {blob.begin(), blob.end()};
 }
 
+// The XMP packet fitted to the saved picture. XMP can repeat the orientation, sizes and thumbnail
+// of the EXIF block, and they go stale in the same way. Only properties the packet already has are
+// touched. A packet with nothing stale is returned byte for byte, since encoding it again may lay
+// it out differently; so is one that exiv2 cannot parse.
+std::string FittedXmpPacket(const std::string& packet, int width, int height) {
+    if (packet.empty()) return packet;
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0) return packet;
+        bool changed = false;
+        auto correct = [&](const char* key, const std::string& value) {
+            const auto it = xmp.findKey(Exiv2::XmpKey(key));
+            if (it == xmp.end() || it->toString() == value) return;
+            it->setValue(value);
+            changed = true;
+        };
+        correct("Xmp.tiff.Orientation", "1");
+        correct("Xmp.exif.PixelXDimension", std::to_string(width));
+        correct("Xmp.exif.PixelYDimension", std::to_string(height));
+        // Sizes of the stored picture and its thumbnails no longer hold. The thumbnails are an
+        // array of structures, which exiv2 lists as several entries sharing one key prefix.
+        for (auto it = xmp.begin(); it != xmp.end();) {
+            const std::string key = it->key();
+            if (key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength" ||
+                key.starts_with("Xmp.xmp.Thumbnails")) {
+                it = xmp.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!changed) return packet;
+        std::string fitted;
+        if (Exiv2::XmpParser::encode(fitted, xmp) != 0) return packet;
+        return fitted;
+    } catch (...) {
+        // A packet that cannot be fitted must not cost the file its other metadata.
+        return packet;
+    }
+}
+
 bool IsWebp(const std::vector<std::uint8_t>& file) {
     // A WebP file has at least 12 bytes: "RIFF", a four-byte size, then "WEBP" at offset 8.
     return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
@@ -111,6 +153,7 @@
     const std::vector<std::uint8_t> exif = metadata.Exif.empty()
                                                ? std::vector<std::uint8_t>()
                                                : FittedExifBlock(metadata.Exif, width, height);
+    const std::string xmp = FittedXmpPacket(metadata.Xmp, width, height);
     const WebPData image{encoded.data(), encoded.size()};
     // The 1 makes the muxer copy the image bytes; when it cannot parse them, the encoded file is
     // returned unchanged.
@@ -126,7 +169,7 @@
     };
     put("EXIF", exif.data(), exif.size());
     // The fourcc ends in a space because RIFF chunk ids are four bytes.
-    put("XMP ", reinterpret_cast<const std::uint8_t*>(metadata.Xmp.data()), metadata.Xmp.size());
+    put("XMP ", reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size());
     put("ICCP", metadata.Icc.data(), metadata.Icc.size());
     WebPData assembled{nullptr, 0};
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
@@ -158,8 +201,10 @@
             FitExif(exif, width, height);
             image->setExifData(exif);
         }
-        if (!metadata.Xmp.empty()) {
-            image->setXmpPacket(metadata.Xmp);
+        const std::string xmp = FittedXmpPacket(metadata.Xmp, width, height);
+        // The fitted packet is empty when stale properties were all it held.
+        if (!xmp.empty()) {
+            image->setXmpPacket(xmp);
             // true makes exiv2 write the packet as given, rather than regenerating it from parsed
             // XMP data.
             image->writeXmpFromPacket(true);
